The flavour test only looks at the choice between the classic and the standard Markdown flavour within one session. Nothing checks what a later launch makes of it, so a reader could silently lose the chosen flavour, or be offered a hint already closed, and the test would still pass. Please have it pin what the next launch sees while the hint is on offer, after switching to the standard flavour, after switching back, and after closing the hint for one file. Also check that trying the standard flavour and returning does not bring a closed hint back.

flavorMenuAndHint drives one WindowFixture from start to finish, and the checks around the hint bar ask that window what it shows now. After bar->closeButton()->click() the test closes the guide tab, opens guide.md again in the same model and finds the bar hidden. That proves the model remembers the file beyond its tab, but a set held only in memory would satisfy it just as well.

The program promises more than that. AppModel keeps the paths of files with a closed hint in its settings, and its preference setters, setMarkdownFlavor among them, write the settings store at once for the constructor to read back. If either write or either read breaks, a person picks the standard flavour or closes the hint, restarts, and finds the choice gone. The present checks around the click and the reopening cannot notice this, because no second model ever starts from what the first one stored.

So I want a second model that begins from the first one's settings. ModelFixture already takes the text of a settings file and puts it in place before its model reads it, which is exactly a launch on existing settings. I sync the QSettings of the running fixture, read settings.ini from its folder, and hand those bytes to a new fixture. NextLaunch wraps that and opens one file from the first fixture's folder, so the path it opens is the same path that the first model stored.

Another WindowFixture would also work in principle, but it would bring up a second window and load a second web page beside the one being tested. The questions here are only which flavour the model starts in and whether showsFlavorHint is true. The bar follows that property, and the existing checks already exercise the bar itself, so a model without a window is enough. Pointing a second AppModel directly at the live settings object would be weaker, because it could read values that had never reached the file.

The launches sit at the points where the stored state differs. While the hint is first on offer, the next launch should be classic and should offer the hint for guide.md. This baseline matters, because without it a later launch that shows no hint might simply be one that never shows any. After the switch to the standard flavour, the next launch should report MarkdownFlavor::gfm and offer nothing. After the menu takes the window back to classic, the next launch should be classic and offer the hint again, since switching flavours is not the same as closing the hint.

Take guide.md once its hint is closed. Under the present lines, reopening it in the same model gives a hidden bar, and that is the last thing the test learns about it. Under the new lines a NextLaunch opens guide.md and showsFlavorHint must be false, then the same model opens other.md, whose text is "Other\n=====\n", and showsFlavorHint must be true. The pair guards both directions: a lost path would fail the first check, and a closed hint stored as one switch for every file would fail the second.

There is a related gap inside the session. The present lines close the hint last and never change flavour afterwards, so a flavour change that forgot closed hints would go unseen. With other.md selected, I trigger the menu item twice. The bar should hide in the standard flavour and come back in classic, because that file's hint was not closed. Selecting the guide tab then has to hide the bar again. The guide pointer refers to the document whose tab was closed, and that document is deleted later, so I assign the reopened document to it before using its id.

Each later fixture has its own temporary folder, so whatever it writes while opening a file lands in its own settings and cannot disturb the running window. Nor does it touch the ready spy, which watches only the reader pane of the first window. I keep each launch but the last in its own block so that it is gone before the test goes on. Opening the file updates the hint without waiting, as the existing check on other.md right after openURLs already relies on, so the new checks need no timeouts.

If settings.ini could not be read, storedSettings would return a null QByteArray and the fixture would start with defaults. That does not pass quietly: the launch expected to be in the standard flavour would report classic, and the launch after closing would offer the hint for guide.md. The existing checks keep their order and their meaning, and the only further include the test needs is QFile.

@@ -5,12 +5,35 @@
 #include "ReaderPane.h"
 #include "TarnWebView.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The settings file of `f` as it is on disk now.
+QByteArray storedSettings(const WindowFixture &f)
+{
+    f.settings->sync();
+    QFile ini(f.path(QStringLiteral("settings.ini")));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+// The model of a later launch: it starts from what `f` has stored so far and opens the file
+// `name` of its folder. What it stores itself stays in a folder of its own.
+struct NextLaunch : ModelFixture
+{
+    NextLaunch(const WindowFixture &f, const QString &name) : ModelFixture(storedSettings(f))
+    {
+        model->openURLs({QUrl::fromLocalFile(f.path(name))}, false);
+    }
+};
+
+} // namespace
 
 void AppTest::flavorMenuAndHint()
 {
@@ -43,6 +66,13 @@
     TarnWebView *view = reader->currentView();
     QVERIFY(view->mapTo(reader, QPoint(0, 0)).y() > bar->geometry().bottom());
 
+    // Nothing is chosen yet, so the next launch would offer the hint too.
+    {
+        const NextLaunch next(f, QStringLiteral("guide.md"));
+        QCOMPARE(next.model->markdownFlavor(), MarkdownFlavor::classic);
+        QVERIFY(next.model->showsFlavorHint());
+    }
+
     view->page()->runJavaScript("document.getElementById('third').scrollIntoView()");
     QTRY_COMPARE_WITH_TIMEOUT(f.model->currentHeadingID(), QStringLiteral("third"), 10000);
     bar->switchButton()->click();
@@ -56,6 +86,13 @@
                                        .html));
     QVERIFY(headingAtTop(view, QStringLiteral("third")));
     QTRY_COMPARE_WITH_TIMEOUT(f.model->currentHeadingID(), QStringLiteral("third"), 10000);
+
+    // The next launch starts in the flavour chosen and has nothing to offer.
+    {
+        const NextLaunch next(f, QStringLiteral("guide.md"));
+        QCOMPARE(next.model->markdownFlavor(), MarkdownFlavor::gfm);
+        QVERIFY(!next.model->showsFlavorHint());
+    }
 
     // Back to classic through the menu while the page waits behind another tab: shown again, it
     // is redrawn at its heading, and the hint is offered again, until it is closed.
@@ -75,11 +112,34 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(guideReady(), 10000);
     QVERIFY(headingAtTop(view, QStringLiteral("third")));
+    {
+        const NextLaunch next(f, QStringLiteral("guide.md"));
+        QCOMPARE(next.model->markdownFlavor(), MarkdownFlavor::classic);
+        QVERIFY(next.model->showsFlavorHint());
+    }
     bar->closeButton()->click();
     QVERIFY(bar->isHidden());
     f.model->closeTab(f.model->selectedDocument());
     f.model->openURLs({QUrl::fromLocalFile(f.path("guide.md"))}, false);
     QVERIFY(bar->isHidden());
+    guide = f.model->selectedDocument(); // a new document for the same file
     f.model->openURLs({f.file("other.md", "Other\n=====\n")}, false);
     QVERIFY(!bar->isHidden());
+
+    // Trying the standard flavour and coming back offers the other file's hint again; the
+    // closed one stays closed.
+    item->trigger();
+    QCOMPARE(f.model->markdownFlavor(), MarkdownFlavor::gfm);
+    QVERIFY(bar->isHidden());
+    item->trigger();
+    QCOMPARE(f.model->markdownFlavor(), MarkdownFlavor::classic);
+    QVERIFY(!bar->isHidden());
+    f.model->selectTab(guide->id());
+    QVERIFY(bar->isHidden());
+
+    // So it is at the next launch, file by file.
+    const NextLaunch next(f, QStringLiteral("guide.md"));
+    QVERIFY(!next.model->showsFlavorHint());
+    next.model->openURLs({QUrl::fromLocalFile(f.path("other.md"))}, false);
+    QVERIFY(next.model->showsFlavorHint());
 }
